StarCatalogue looks for Tycho-2 index files in a single folder. Someone who keeps some scales in the system-wide astrometry.net folder and the rest in a folder of their own has to copy or link everything into one place, or the catalogue misses stars. Let the index folder string name several folders, separated the way PATH entries are on the platform. Earlier folders should win when a scale is present in more than one, and a scale must still be used just once. A string that names one existing folder must keep working as it does today.

indexFiles() builds one QDir from m_indexDir and, for each scale from 07 to 19, checks two names in it: the Debian one and the index-41NN one. Whatever is not in that folder does not exist for the catalogue. Since the index files hold different selections of stars, a scale that sits in another folder means missing stars, and no error is raised as long as at least one file is found.

The need follows from how the files are usually installed. A package puts its index files into a system folder, while somebody who downloads further scales without administrator rights puts them elsewhere. Callers hand over a single string, as tools/gsc does with StarCatalogue(indexDir), so the least disruptive way to accept several folders is to let that string carry a list. The constructor and the callers' code then stay as they are. QDir::listSeparator() gives the platform's PATH separator, which is a colon on Unix and a semicolon on Windows, so a Windows drive letter does not get split.

A colon is legal in a Unix folder name, though, so splitting unconditionally would break a string that works now. I therefore check first whether the whole string is an existing folder, and if it is, I use it as the only one. An empty string needs care too: QDir treats an empty path as the current folder, but splitting with Qt::SkipEmptyParts leaves no entries at all. In that case I keep the original string as the single entry, so the current folder is still searched. Empty entries within a longer list, such as those from a trailing separator, are ignored.

The order of the two searches matters. I keep the scale loop outside and put the folder loop inside it, because the resulting list has to stay in ascending scale order. Looping over folders first would group the files by folder and would need a separate record of the scales already taken. With the folder loop inside, a break at the first hit is enough to take at most one file per scale, and naming a folder twice does no harm.

There is a choice to make about precedence. One option is to prefer the Debian name wherever it occurs and to fall back to index-41NN only if no folder has it. I prefer to let the folder order decide and to apply the Debian preference only within a folder. The person who writes the list controls its order, so putting their own folder first should have an effect whichever naming scheme they use.

Take a Unix machine where /usr/share/astrometry holds index-tycho2-10.littleendian.fits and /srv/index holds index-4107.fits, with the string "/usr/share/astrometry:/srv/index". Today the whole string becomes one path, no file is found under it, and query() reports that there are no index files. With the new lines indexFiles() returns /srv/index/index-4107.fits followed by /usr/share/astrometry/index-tycho2-10.littleendian.fits. If /srv/index also held index-4110.fits, the result would be the same, because the first folder already supplies scale 10. With the plain string "/usr/share/astrometry", both the present and the new lines return just the scale 10 file.

The message for an empty result also has to follow. It currently prints m_indexDir, and for a list I want the folders that were actually searched, joined with a comma and a space. For a single folder the text comes out exactly as before. The one string that can change meaning is one that contains the separator and names no existing folder. It finds nothing today, and from now on it is read as a list.

Tests can work on indexFiles() alone with temporary folders and empty files of the right names, since only isFile() is checked. They should pin down the ascending scale order across two folders, the earlier folder winning even when it has only the index-41NN name, and the Debian name winning within one folder. On Unix, a folder with a colon in its name should still be found as a single folder.

@@ -1,7 +1,9 @@
 /*
  * Gathers catalogue stars around a sky position by running astrometry.net's query-starkd on each
- * Tycho-2 index file in a folder and reading the FITS tables it writes. query() finds the tool on
- * the PATH and takes the file list from indexFiles(). It then calls queryFile() once per file,
+ * Tycho-2 index file in one or more folders and reading the FITS tables it writes. Several folders
+ * are given in one string, separated like the entries of PATH; earlier ones take precedence.
+ * query() finds the tool on the PATH and takes the file list from indexFiles(). It then calls
+ * queryFile() once per file,
  * each with its own table path inside one temporary folder, which is deleted when query() returns.
  * queryFile() runs the tool and hands the table to readTable(), which appends rows with finite
  * RA/DEC to the shared output list. Since a star may sit in several index files, query() ends by
@@ -40,6 +42,19 @@
     return QStringLiteral("CFITSIO error %1 (%2)").arg(status).arg(QString::fromLatin1(text));
 }
 
+// Splits the index folder string into its folders, in the order given. They are separated like the
+// entries of PATH: ':' on Unix, ';' on Windows.
+QStringList indexFolders(const QString &setting)
+{
+    // A string that names an existing folder means just that folder, even if the separator is part
+    // of its name.
+    if (QFileInfo(setting).isDir())
+        return {setting};
+    const QStringList folders = setting.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // An empty string stays a single entry, which QDir takes as the current folder.
+    return folders.isEmpty() ? QStringList{setting} : folders;
+}
+
 } // namespace
 
 StarCatalogue::StarCatalogue(QString indexDir)
@@ -50,17 +65,27 @@
 QStringList StarCatalogue::indexFiles() const
 {
     QStringList files;
-    const QDir dir(m_indexDir);
-    // At most one file is taken per scale, in ascending scale order; when both names exist only
-    // the Debian one counts, so the same index is never queried twice.
+    const QStringList folders = indexFolders(m_indexDir);
+    // At most one file is taken per scale, in ascending scale order, so the same index is never
+    // queried twice. The first folder that has the scale supplies it; when both names exist in
+    // that folder only the Debian one counts.
     for (int nn = 7; nn <= 19; ++nn) {
         const QString two = QStringLiteral("%1").arg(nn, 2, 10, QLatin1Char('0'));
-        const QString debianName = dir.filePath(QStringLiteral("index-tycho2-%1.littleendian.fits").arg(two));
-        const QString seriesName = dir.filePath(QStringLiteral("index-41%1.fits").arg(two));
-        if (QFileInfo(debianName).isFile())
-            files << debianName;
-        else if (QFileInfo(seriesName).isFile())
-            files << seriesName;
+        const QString debianName = QStringLiteral("index-tycho2-%1.littleendian.fits").arg(two);
+        const QString seriesName = QStringLiteral("index-41%1.fits").arg(two);
+        for (const QString &folder : folders) {
+            const QDir dir(folder);
+            const QString debianPath = dir.filePath(debianName);
+            const QString seriesPath = dir.filePath(seriesName);
+            if (QFileInfo(debianPath).isFile()) {
+                files << debianPath;
+                break;
+            }
+            if (QFileInfo(seriesPath).isFile()) {
+                files << seriesPath;
+                break;
+            }
+        }
     }
     return files;
 }
@@ -79,7 +104,7 @@
     const QStringList files = indexFiles();
     if (files.isEmpty()) {
         error = QStringLiteral("No Tycho-2 index files (index-tycho2-NN.littleendian.fits, NN = 07..19) in %1.")
-                    .arg(QDir::toNativeSeparators(m_indexDir));
+                    .arg(QDir::toNativeSeparators(indexFolders(m_indexDir).join(QStringLiteral(", "))));
         return false;
     }
     QTemporaryDir temp;
